When someone gives a verb an option that only a different verb has, the message just says the chosen verb has no such option. It should also say which verbs do have that option, so that users see they picked the wrong verb, not a wrong spelling.

`explainOption` gathers its candidates from `{&app, verb}`, that is, from the program itself and the chosen verb. The options of the other verbs play no part in the sentence. Suppose `validate` lacks `--strict` while a verb called `check` has it. The command `validate --strict` then gives "validate has no option --strict", followed at most by a guess at some similar word from `known`. The user spelled the option correctly, yet the message reads as if it did not exist anywhere.

I want the sentence to go on with "; it is an option of check", with several owners joined by commas. Adding the other verbs' names to `known` would be the shorter route, but it would produce "Did you mean --strict?" straight after denying `--strict`, and it would offer options that the chosen verb cannot take. So a separate helper looks for an exact match and leaves `known` alone. It uses `get_option_no_throw`, which accepts the name with its dashes, so `-s` is matched as well as `--strict`. The lookup uses `name`, from which any "=value" has already been cut, so `--strict=1` gets the same addition.

One case needs care. The chosen verb may itself have the option while the word is still left over, probably because it was written before the verb. Naming some other verb there would send the user the wrong way, so the helper returns an empty string and the sentence stays as it is today. Without a chosen verb, the same input reads "no option --strict; it is an option of check". The guess from `nearestWord` still follows the new part, because the word may also be a slip for one of the chosen verb's own options.

The result is still one string, which the main program passes on to `refuseUsage`, so nothing changes for the caller. A test should pin down an option owned by one other verb, one owned by two, a short name, a form with "=value", and an option that no verb has, whose text must not change. It should also cover the option written before a verb that has it, while a second verb has it too.

@@ -51,6 +51,19 @@
   return fmt::format("{}; there are {}{}", problem, verbs, askFor(nearestWord(word, words)));
 }
 
+/// "; it is an option of ..." with the verbs that have the option `name`, dashes included, when the
+/// chosen `verb` has it not; "" when no verb has it.
+std::string otherOwners(const CLI::App& app, const CLI::App* verb, const std::string& name) {
+  // An option that the chosen verb does have was left over for another reason, such as standing
+  // before the verb. Other verbs would mislead there.
+  if (verb != nullptr && verb->get_option_no_throw(name) != nullptr) return "";
+  std::vector<std::string> owners;
+  for (const CLI::App* other : app.get_subcommands([](const CLI::App* /*any*/) { return true; })) {
+    if (other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
+  }
+  return owners.empty() ? "" : fmt::format("; it is an option of {}", fmt::join(owners, ", "));
+}
+
 std::string explainOption(const CLI::App& app, const CLI::App* verb, const std::string& word) {
   std::vector<std::string> known;
   for (const CLI::App* owner : {&app, verb}) {
@@ -65,7 +78,9 @@
   const std::string name = word.substr(0, word.find('='));
   const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
   // With no verb this reads "no option --x"; otherwise "validate has no option --x".
-  return fmt::format("{} option {}{}", verb == nullptr ? "no" : verb->get_name() + " has no", name,
+  // Verbs that do have the option are named before the guess at another spelling.
+  return fmt::format("{} option {}{}{}", verb == nullptr ? "no" : verb->get_name() + " has no",
+                     name, otherOwners(app, verb, name),
                      askFor(nearestWord("--" + letters, known)));
 }
 
